When it writes straight into the owner's bitmap, the sphere shader handles columns eight at a time only if the depth test is on and no depth in the sphere can saturate. A sphere whose centre depth lies close to the end of the 16-bit range is tested column by column, and drawing without a depth test stores each pixel separately, even in 4-bit rows where two pixels share a byte. Both cases should get the same group-of-eight treatment, since large spheres cost the most there. The pixels and depths stored must stay exactly as they are now.

The direct drawing path has one fast branch and two slow ones. With the depth test on and `saturated` false, a row advances to a column that is a multiple of 8, compares eight depths at once and skips the group when none comes nearer. With `saturated` true that whole block is bypassed, and the final loop calls `testPixel` for the entire row. With `depthTested` false there is no grouping at all, just one `StorePixel` per column.

The saturated case is decided per sphere. `saturated` is true as soon as `cz + r > 32767`, so a sphere with centre depth 32000 and radius 800 counts as saturated, because 32800 is past the limit. Only heights above 767 actually saturate there, yet every row of the sphere loses the group test. A sphere hidden behind nearer ones then pays for a comparison per column, which is the very cost the group test exists to avoid.

The reason for the bypass is sound: the lanes are 16 bits wide, and `z + centreDepths` could leave their range. Adding first and clamping afterwards is therefore not an option, because the sum is already wrong by the time it could be clamped. Widening to 32-bit lanes would work, but it doubles the registers and needs a narrowing step before the depths are stored. Machine intrinsics for saturating addition would tie the file to one processor, while the present lanes rely on the compiler's vector type.

I limit the height before the addition instead. A depth must end up in -32767 .. 32767, so a height may be at most `32767 - cz` and at least `-32767 - cz`. Heights on the drawn half run from 0 upwards and fit 16 bits, so I can also hold these two limits within 0 .. 32767 without changing any result. Both limits then fit a lane for every possible centre depth, and the addition that follows cannot overflow.

Take a centre depth of 32760 and a height of 20. Today the scalar code computes 32780 and clamps it to 32767. With the limits, the highest usable height is 7, and 7 + 32760 gives 32767 as well. A height of 5 lies below the limit and gives 32765 both ways.

The other end has a single special value. With a centre depth of -32768 and height 0, the present clamp turns -32768 into -32767. The lower limit on the height is then -32767 + 32768 = 1, and 1 - 32768 is again -32767. For any centre depth above -32768 the lower limit is 0 and has no effect.

The limited height must serve the depth only. The shade level is looked up from the height itself, and `testPixel` already passes the unclamped `z` to `valueOf`. If the limited lanes reached the shading, the front of a saturated sphere would turn into a flat patch with the light quotient of height 7 in the example above. For that reason the group code shades from `heights`, and the limited lanes go nowhere but into `incoming`.

I keep the `saturated` flag rather than limiting in every case. For an ordinary sphere the limits would change nothing, so the extra lane operations would be wasted on the common path. The flag also keeps its meaning in `testPixel`, which still handles the columns before the first group and after the last one. The preview dialog draws its sphere at depth 0, where `cz + r` cannot exceed 32767, so it always stays on the unlimited side.

Without a depth test the gain is in the storing. In a 4-bit row `StorePixel` reads the byte, replaces one half and writes it back, so two neighbouring pixels touch the same byte twice. When all eight pixels of an aligned group belong to the sphere, four bytes can be written outright. For a row covering columns 5 .. 40, today's loop makes 36 such updates. Grouped, columns 5, 6, 7 and 40 are stored singly, and columns 8 .. 39 become 16 whole-byte writes.

The tested branch already contains that whole-byte store for a group in which every lane comes nearer. I move it into a small helper beside `StorePixel`, so both branches share one definition of how a group is packed. The packing itself stays the same: the even column takes the high half, so values 3 and 10 give 0x3A. With 8 bits the helper writes eight separate bytes.

The bounds of a group matter as much as before. A group may only start at a multiple of 8 and must satisfy `x + 7 <= xr`, since column quotients, heights and depths beyond the slice do not belong to this sphere. A narrow row therefore may contain no group at all: columns 10 .. 14 are all handled by the single-column loop that runs up to the next multiple of 8. Ties also keep what is there, because the comparison remains strictly greater.

The numbers -32767 and 32767 now matter in several places that have to agree: the decision whether a sphere saturates, the scalar clamp, the limits for the lanes and the clamp in front of `PlotPixel`. I give them names once, near the other small helpers. The lower one is not the smallest 16-bit value, and a comment states why: -32768 is the value of cleared depth memory, which every drawn depth has to exceed.

A test should compare the two ways of storing, since the plotted path computes depths one at a time in `int`. I would draw the same sphere both ways, at centre depths such as 32760, 32767 and -32768, and compare every depth and pixel. The sphere needs to be wide enough to contain full groups, and its left edge should fall on different columns modulo 8. Prior depths that hide part of a group, and some already at 32767, would cover the mixed and the tied lanes.

The untested branch deserves the same comparison in 4 and 8 bits, with and without dithering. The pixels just outside each row should hold a known pattern beforehand, because a group that reached past `xr` or started too early would show up there first. Existing checks on stored pictures should hold unchanged, as neither the values nor the set of pixels differs. Only the number of memory accesses goes down, and how much time that saves still has to be measured.

@@ -80,6 +80,11 @@
 
 // Zero counts as positive, which does no harm: the quotient it multiplies is then zero as well.
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The depths a drawn pixel can have. -32768 is not among them: it is the value of cleared depth
+// memory, which every drawn depth has to exceed.
+constexpr int LowestDepth = -32767;
+constexpr int HighestDepth = 32767;
 
 } // namespace
 
@@ -263,7 +268,7 @@
     FillQuotients(frame, *scratch);
 
     // Depths saturate only for a centre depth within R of the ends of the 16-bit range.
-    const bool saturated = cz + r > 32767 || cz < -32767;
+    const bool saturated = cz + r > HighestDepth || cz < LowestDepth;
     const bool dithered = dither != 0;
     const PixelStore store = StoreMode();
     // Direct writing needs a bitmap of 4 or 8 bits and, for the depth test, depth memory. In any
@@ -384,6 +389,18 @@
 
 inline void StoreLanes(std::int16_t* at, DepthLanes lanes) { std::memcpy(at, &lanes, sizeof lanes); }
 
+// The same value, which must fit 16 bits, in every lane.
+inline DepthLanes AllLanes(int value) { return DepthLanes {} + static_cast<std::int16_t>(value); }
+
+// std::clamp lane by lane: each comparison gives a mask that picks the limit or the lane.
+inline DepthLanes LimitLanes(DepthLanes lanes, DepthLanes low, DepthLanes high)
+{
+    const DepthLanes under = lanes < low;
+    const DepthLanes raised = (low & under) | (lanes & ~under);
+    const DepthLanes over = raised > high;
+    return (high & over) | (raised & ~over);
+}
+
 // 0 when no lane is set, 2 when all are, 1 otherwise.
 inline int LanesSet(DepthLanes mask)
 {
@@ -406,6 +423,21 @@
         // pair.
         BYTE& pair = pixels[x >> 1];
         pair = static_cast<BYTE>((x & 1) ? (pair & 0xF0) | (value & 0x0F) : (pair & 0x0F) | (value << 4));
+    }
+}
+
+// Stores eight values from column x on, which must be even. All eight pixels are replaced, so a
+// 4-bit row gets four bytes without reading the old ones: values 3 and 10 make 0x3A, the even
+// column in the high half.
+template <int Bits> inline void StoreEightPixels(BYTE* pixels, int x, const int (&values)[8])
+{
+    if constexpr (Bits == 8) {
+        for (int lane = 0; lane < 8; ++lane)
+            pixels[x + lane] = static_cast<BYTE>(values[lane]);
+    } else {
+        for (int pair = 0; pair < 4; ++pair)
+            pixels[(x >> 1) + pair]
+                = static_cast<BYTE>((values[pair + pair] << 4) | (values[pair + pair + 1] & 0x0F));
     }
 }
 
@@ -423,6 +455,11 @@
     const BYTE* indexOf = levelIndex[colourIndex] + LevelBias;
     const auto stride = static_cast<std::size_t>(surfaceStride);
     const auto width = static_cast<std::size_t>(surfaceWidth);
+    // Heights held between these two give depths that need no clamping: at centre depth 32760 the
+    // highest is 7, at -32768 the lowest is 1.
+    const DepthLanes centreDepths = AllLanes(frame.cz);
+    const DepthLanes lowestHeights = AllLanes(std::max(0, LowestDepth - frame.cz));
+    const DepthLanes highestHeights = AllLanes(std::min(HighestDepth, HighestDepth - frame.cz));
     const int cx = frame.cx;
     const int cz = frame.cz;
     ForEachSlice(frame, scratch,
@@ -438,9 +475,24 @@
                         return static_cast<int>(pattern[index * 64 + (x & 7)]);
                     return index;
                 };
+                // Both shade from the height itself, also where the depth saturates.
+                auto shadePixel = [&](int x) { StorePixel<Bits>(pixels, x, valueOf(x, heights[x - cx])); };
+                auto shadeEight = [&](int x) {
+                    int values[8];
+                    for (int lane = 0; lane < 8; ++lane)
+                        values[lane] = valueOf(x + lane, heights[x - cx + lane]);
+                    StoreEightPixels<Bits>(pixels, x, values);
+                };
                 if (!depthTested) {
-                    for (int x = xl; x <= xr; ++x)
-                        StorePixel<Bits>(pixels, x, valueOf(x, heights[x - cx]));
+                    // Groups as in the tested rows below, so that most bytes of a 4-bit row are
+                    // written once and whole.
+                    int x = xl;
+                    for (; x <= xr && (x & 7) != 0; ++x)
+                        shadePixel(x);
+                    for (; x + 7 <= xr; x += 8)
+                        shadeEight(x);
+                    for (; x <= xr; ++x)
+                        shadePixel(x);
                     continue;
                 }
                 // Depth rows follow each other with no padding, so they step by the width, whereas
@@ -449,60 +501,45 @@
                 // Ties keep what is there.
                 auto testPixel = [&](int x) {
                     const int z = heights[x - cx];
-                    const int depth = saturated ? std::clamp(z + cz, -32767, 32767) : z + cz;
+                    const int depth = saturated ? std::clamp(z + cz, LowestDepth, HighestDepth) : z + cz;
                     if (depth > depths[x]) {
                         depths[x] = static_cast<std::int16_t>(depth);
                         StorePixel<Bits>(pixels, x, valueOf(x, z));
                     }
                 };
                 int x = xl;
-                if (!saturated) {
-                    // Most pixels of a dense scene lie behind what is there already: test eight at a
-                    // time, from a column that is a multiple of 8 so that four whole bytes of a 4-bit row
-                    // belong to the eight, and shade only the pixels that come nearer. Without
-                    // saturation z + cz stays within -32767 .. 32767: the 16-bit lanes cannot overflow.
-                    for (; x <= xr && (x & 7) != 0; ++x)
-                        testPixel(x);
-                    const DepthLanes centreDepths = DepthLanes {} + static_cast<std::int16_t>(cz);
-                    // Whole groups must end at or before xr, because heights, column quotients and
-                    // depths beyond the slice are not this sphere's to use.
-                    for (; x + 7 <= xr; x += 8) {
-                        const DepthLanes held = LoadLanes(depths + x);
-                        const DepthLanes z = LoadLanes(heights + (x - cx));
-                        const DepthLanes incoming = z + centreDepths;
-                        const DepthLanes nearer = incoming > held;
-                        const int set = LanesSet(nearer);
-                        if (set == 0)
-                            continue;
-                        // Takes the new depth in the lanes that came nearer and writes the old one
-                        // back in the rest: held 10 and incoming 12 leaves 12, held 12 and
-                        // incoming 12 stays as it was.
-                        StoreLanes(depths + x, (incoming & nearer) | (held & ~nearer));
-                        if (set == 2) {
-                            int values[8];
-                            for (int lane = 0; lane < 8; ++lane)
-                                values[lane] = valueOf(x + lane, z[lane]);
-                            if constexpr (Bits == 8) {
-                                for (int lane = 0; lane < 8; ++lane)
-                                    pixels[x + lane] = static_cast<BYTE>(values[lane]);
-                            } else {
-                                // All eight pixels are replaced, so four bytes are written without
-                                // reading the old ones. Values 3 and 10 make 0x3A, the even column
-                                // in the high half.
-                                for (int pair = 0; pair < 4; ++pair)
-                                    pixels[(x >> 1) + pair] = static_cast<BYTE>(
-                                        (values[pair + pair] << 4) | (values[pair + pair + 1] & 0x0F));
-                            }
-                            continue;
-                        }
-                        for (int lane = 0; lane < 8; ++lane) {
-                            if (nearer[lane])
-                                StorePixel<Bits>(pixels, x + lane, valueOf(x + lane, z[lane]));
-                        }
+                // Most pixels of a dense scene lie behind what is there already: test eight at a
+                // time, from a column that is a multiple of 8 so that four whole bytes of a 4-bit row
+                // belong to the eight, and shade only the pixels that come nearer.
+                for (; x <= xr && (x & 7) != 0; ++x)
+                    testPixel(x);
+                // Whole groups must end at or before xr, because heights, column quotients and
+                // depths beyond the slice are not this sphere's to use.
+                for (; x + 7 <= xr; x += 8) {
+                    const DepthLanes held = LoadLanes(depths + x);
+                    const DepthLanes z = LoadLanes(heights + (x - cx));
+                    // Limited before the addition, as the 16-bit lanes could not hold a sum past
+                    // the range. Without saturation z + cz stays within it anyway.
+                    const DepthLanes incoming
+                        = (saturated ? LimitLanes(z, lowestHeights, highestHeights) : z) + centreDepths;
+                    const DepthLanes nearer = incoming > held;
+                    const int set = LanesSet(nearer);
+                    if (set == 0)
+                        continue;
+                    // Takes the new depth in the lanes that came nearer and writes the old one back
+                    // in the rest: held 10 and incoming 12 leaves 12, held 12 and incoming 12 stays
+                    // as it was.
+                    StoreLanes(depths + x, (incoming & nearer) | (held & ~nearer));
+                    if (set == 2) {
+                        shadeEight(x);
+                        continue;
+                    }
+                    for (int lane = 0; lane < 8; ++lane) {
+                        if (nearer[lane])
+                            shadePixel(x + lane);
                     }
                 }
-                // Takes the last columns that do not fill a group of eight, or the entire row when
-                // depths may saturate.
+                // Takes the last columns that do not fill a group of eight.
                 for (; x <= xr; ++x)
                     testPixel(x);
             }
@@ -532,7 +569,7 @@
                         value = pattern[value * 64 + (x & 7)];
                     // Clamped in int before narrowing, as the sum can leave 16 bits: height 20 at
                     // centre depth 32760 gives 32767 and does not wrap to a far negative depth.
-                    const int depth = std::clamp(z + cz, -32767, 32767);
+                    const int depth = std::clamp(z + cz, LowestDepth, HighestDepth);
                     PlotPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                         static_cast<std::int16_t>(depth), value);
                 }
